Extend the codec tests for invalid UTF-8 and unpaired surrogates. They check only whole-text conversion and validation, so a single-character decoder that takes the wrong length from malformed input could go unnoticed. Stepping through each listed text should give the same characters as converting it.

For each invalid UTF-8 case, the loop checks `to_utf16` and `valid`; for each unpaired surrogate case, it checks only `to_utf8`. Neither loop calls `plat::utf8_decode` or `plat::utf16_decode`, although the header offers both to code that walks a text one character at a time. For such a caller the returned length matters as much as the U+FFFD, because it decides where the next character begins. The converters are probably built on these decoders, but that still has to be checked, and a test of the public contract should not depend on it.

I step the decoder through every case in both loops, re-encode each code point into the other encoding, and compare the result with the expected text the case already holds. A separate list of expected lengths would be more direct, but it would repeat the replacement rule next to data that already expresses it. Re-encoding does mean trusting `utf16_encode` and `utf8_encode` for the characters involved, which I accept here.

Take the bytes `\xe2\x82` followed by `x`. The header's rule makes the first two bytes one truncated sequence, so the decoder should take 2, then 1, and the stepped text is U+FFFD and `x`. If it took only 1 byte at first, the stray `\x82` would add a second U+FFFD and the comparison would fail. For the units 0xD83D and 0, the present lines check only that `to_utf8` gives `r` plus a NUL. The new lines also expect two steps of one unit each, ending in the same four bytes.

A wrong length could also hang the loop or carry it past the end, so each step asserts that the length is at least 1 and at most what remains. The input goes into an exact-size vector without a terminator, so AddressSanitizer can catch a decoder that reads beyond a truncated sequence or a final high surrogate. The existing checks stay in place, and nothing outside the tests has to change.

@@ -89,6 +89,17 @@
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(to_utf16(c.utf8), c.utf16);
     EXPECT_FALSE(valid(c.utf8));
+    // Stepping one character at a time gives the same text.
+    const std::vector<char> copy(c.utf8.begin(), c.utf8.end());
+    std::u16string stepped;
+    for (size_t i = 0, taken = 0; i < copy.size(); i += taken) {
+      char32_t cp = 0;
+      char16_t units[2];
+      taken = plat::utf8_decode(copy.data() + i, copy.size() - i, &cp);
+      ASSERT_TRUE(taken >= 1 && taken <= copy.size() - i) << taken;
+      stepped.append(units, plat::utf16_encode(cp, units));
+    }
+    EXPECT_EQ(stepped, c.utf16);
   }
 }
 
@@ -109,6 +120,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(to_utf8(c.utf16), c.utf8);
+    // Stepping one character at a time gives the same text.
+    const std::vector<char16_t> copy(c.utf16.begin(), c.utf16.end());
+    std::string stepped;
+    for (size_t i = 0, taken = 0; i < copy.size(); i += taken) {
+      char32_t cp = 0;
+      char bytes[4];
+      taken = plat::utf16_decode(copy.data() + i, copy.size() - i, &cp);
+      ASSERT_TRUE(taken >= 1 && taken <= copy.size() - i) << taken;
+      stepped.append(bytes, plat::utf8_encode(cp, bytes));
+    }
+    EXPECT_EQ(stepped, c.utf8);
   }
 }
 
